BM_FindFile only times lookups that succeed, with paths spelled exactly as the archive's members were written. The archive lookup is case-insensitive and also has to answer for paths it does not hold, yet a slowdown in any of those cases would go unnoticed. Please also measure lookups of existing members spelled in capitals, of a missing file in an existing directory, and of a file in a missing directory, each reported separately. A run should report an error if its paths are not found or missed as intended. The present measurement must keep its name and its paths.

BM_FindFile fills its path list by calling MemberPath, the same function that names the members when the archive is written. Every lookup it times is therefore a hit on a byte-identical spelling. The comment on MemberPath presents this as a virtue, and for a hit benchmark it is, but it also means that nothing else about the lookup is measured.

CResourceArchive documents more than that. A path splits at its last separator, and the directory part and the file name are both matched case-insensitively. An unknown path is an ordinary question too, because FindFile returns a pointer and HasFile exists just to ask. A caller that tries several mounts in turn probably gets more misses than hits, although that would have to be checked in the file manager.

These cases can cost different amounts. A comparison that has a fast route for equal bytes would look good today and could be slow as soon as the case differs. A missing file should go through both the directory search and the file search without a match, whereas a missing directory can probably be answered after the first search. One averaged figure would hide these differences, so I want four separate results rather than one list that mixes the kinds.

The example from the existing comment shows the paths. At i = 10 the pair is directory 6, file 2, and today the only path built from it is data\set6\Member_2.dat. With the new kinds, the same pair also gives DATA\SET6\MEMBER_2.DAT, data\set6\Member_2.datx and data\set6x\Member_2.dat. The first of these three must be found, and the other two must not be, since MemberPath never produces a name ending in datx or a directory ending in x.

For the misses I add one letter to a real name instead of using numbers beyond the written range. Names such as set64 to set127 would sort into a few clusters, for example everything from set70 to set79 between set7 and set8, so the searches would keep ending in the same few places. A letter at the end keeps the missing names spread out like the real ones. It also makes the comparison with the closest entry run through the whole shared name before it finds a difference, which is the more demanding kind of miss.

The capital spelling changes only the letters a to z and leaves the backslashes alone. That matters because directories are matched separator-sensitively, so a path with a different separator could become a miss and would no longer test case folding. I convert the letters with plain ASCII arithmetic instead of a locale-dependent library call, which keeps the paths the same on every machine.

The archive setup and the timed loop should exist only once, so the present body becomes RunLookups, which takes the kind of lookup, and four short benchmark functions call it. A numeric argument like the ones the other benchmarks use would be shorter, but it would append the argument to the name BM_FindFile, and any comparison with earlier results by name would break. A bare number would also say little about which case a result belongs to. With separate functions, BM_FindFile keeps its name and its 256 paths, and the new results appear beside it as BM_FindFileOtherCase, BM_FindFileMissingFile and BM_FindFileMissingDirectory.

Once misses are measured, a wrong outcome is easy to overlook, because the timed loop only passes the returned pointer to DoNotOptimize. If the capital spelling stopped being found, that benchmark would simply time misses and might even look faster. I therefore look up each path once before timing and compare the result with what the kind expects. On a mismatch the run is skipped with an error, and the archive is closed and its temporary file deleted before returning, as at the normal end of the function. This check also touches every path before the clock starts, but the list repeats every 256 lookups anyway, so the measured steady state should hardly change.

Two comments need correcting along with this. The one on MemberPath says that it is used both to write the members and to look them up, and after this change the lookups go through LookupPath, which starts from MemberPath and may alter the result. The description at the top of the file promises two binary searches, which need not hold when the directory is missing, so it should say at most two and name the four kinds of path.

This is a benchmark, so I would not add a separate test for it. The check before the loop pins down the part that can be right or wrong: the written and capital spellings must be found, and the two altered names must not be. The timings themselves need no threshold here.

@@ -1,5 +1,6 @@
-// Archives: lookups by path in an archive of 4096 members in 64 directories (two binary searches,
-// no allocation), listing one directory of 1k to 64k members (linear in the entries: an archive
+// Archives: lookups by path in an archive of 4096 members in 64 directories (at most two binary
+// searches, no allocation) for members spelled as written and in capitals, for a missing file and
+// for a missing directory, listing one directory of 1k to 64k members (linear in the entries: an archive
 // is outside input, and a listing that compared every entry with every other one took seconds),
 // and the writer compressing 8 MB of text-like members on 1 thread and on every hardware thread.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,40 @@
 constexpr int kDirectories = 64;
 constexpr int kFilesPerDirectory = 64;
 
-// Used both to write the members and to look them up, so the two spellings always agree.
+// Used to write the members, and by LookupPath as the start of every path looked up, so the two
+// spellings differ only where a lookup asks for it.
 std::string MemberPath(int directory, int file) {
   return "data\\set" + std::to_string(directory) + "\\Member_" + std::to_string(file) + ".dat";
+}
+
+// How a path looked up relates to the member it is made from.
+enum class Lookup {
+  kAsWritten,         // the member's own spelling
+  kOtherCase,         // the same path in capitals, which is still found
+  kMissingFile,       // a directory of the archive, but a file name it does not hold
+  kMissingDirectory,  // a directory the archive does not have
+};
+
+// The missing kinds add one letter to the end of a real name. The misses then spread over the
+// sorted tables as the members do, and the closest entry differs only after the whole shared name.
+std::string LookupPath(Lookup lookup, int directory, int file) {
+  std::string path = MemberPath(directory, file);
+  switch (lookup) {
+    case Lookup::kAsWritten:
+      break;
+    case Lookup::kOtherCase:
+      for (char& c : path) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      break;
+    case Lookup::kMissingFile:
+      path += 'x';
+      break;
+    case Lookup::kMissingDirectory:
+      path.insert(path.rfind('\\'), 1, 'x');
+      break;
+  }
+  return path;
 }
 
 // A fixed recurrence makes the same seed give the same bytes on every run. The index comes from
@@ -38,7 +70,8 @@
   return bytes;
 }
 
-void BM_FindFile(benchmark::State& state) {
+// The body of the BM_FindFile benchmarks, which differ only in the paths they look up.
+void RunLookups(benchmark::State& state, Lookup lookup) {
   qv::tools::ArchiveWriter writer;
   writer.SetStore(true);
   for (int d = 0; d < kDirectories; ++d) {
@@ -60,7 +93,18 @@
   // directory 6, file 2.
   std::vector<std::string> paths;
   for (int i = 0; i < 256; ++i)
-    paths.push_back(MemberPath((i * 7) % kDirectories, (i * 13) % kFilesPerDirectory));
+    paths.push_back(LookupPath(lookup, (i * 7) % kDirectories, (i * 13) % kFilesPerDirectory));
+  // A hit timed as a miss, or the reverse, would still give a believable number, so every path is
+  // checked once before the timing starts.
+  const bool expectFound = lookup == Lookup::kAsWritten || lookup == Lookup::kOtherCase;
+  for (const std::string& wanted : paths) {
+    if ((archive.FindFile(wanted.c_str()) != nullptr) != expectFound) {
+      state.SkipWithError(expectFound ? "a member was not found" : "a missing path was found");
+      archive.Close();
+      std::remove(path.c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index at 256, so it must stay one less than the number of paths, a power
@@ -70,7 +114,18 @@
   archive.Close();
   std::remove(path.c_str());
 }
+
+void BM_FindFile(benchmark::State& state) { RunLookups(state, Lookup::kAsWritten); }
 BENCHMARK(BM_FindFile);
+
+void BM_FindFileOtherCase(benchmark::State& state) { RunLookups(state, Lookup::kOtherCase); }
+BENCHMARK(BM_FindFileOtherCase);
+
+void BM_FindFileMissingFile(benchmark::State& state) { RunLookups(state, Lookup::kMissingFile); }
+BENCHMARK(BM_FindFileMissingFile);
+
+void BM_FindFileMissingDirectory(benchmark::State& state) { RunLookups(state, Lookup::kMissingDirectory); }
+BENCHMARK(BM_FindFileMissingDirectory);
 
 void BM_ListDirectory(benchmark::State& state) {
   const auto members = static_cast<int>(state.range(0));
